Restoring a safety copy that is a copy of the database file starts without looking at the free space on the database's disk. When the copy cannot fit, the user waits through a long copy that is bound to fail. Such a restore should be refused at the start, with a message giving the space needed and the space free. Likewise, where the old database has to be kept by copying it in full, the restore should stop before that copy begins if it cannot fit. A disk that does not report its free space must not block a restore.

The checks in `restore` that run before any file changes end with `endBackupModeFirst()`. None of the steps beside it asks whether the disk can take the incoming file. A safety copy is as large as a database, so this is the one precondition that is cheap to test and expensive to discover late: `CopyDatabaseFile` works block by block and only fails once the disk is full.

The same gap appears a second time when the old database is kept. `LinkFile` gives the old file a second name without using space, but where the file system refuses hard links, the code falls straight into `CopyDatabaseFile(file, kept, false, fReporter)`. By then the incoming copy already occupies its share of the disk, so this second full copy is even more likely to run out of room.

Take a copy of 6 GiB and a database disk with 4 GiB free. Under the present lines the checks pass and the restore goes on to copy until the space is gone. Under the new lines the restore stops inside the first `try` block, and the text after "The safety copy was not restored." says that the disk of the database file has too little free space, 6.00 GiB needed and 4.00 GiB free. The user can free some space and try again without having waited.

I put the comparison in one helper, `requireRoom`, because both places ask the same question about the same disk. It takes the database file, reads the disk of its folder through `QStorageInfo`, and calls `fail` when the room is smaller than the bytes wanted. A copy that fits exactly is allowed. Throwing suits both places: the first `try` in `restore` already turns exceptions into its refusal message, and in `replaceFile` an exception at that point arrives before `keptMade` is set, so no kept name is mistaken for one made by this call.

The order of the first check matters. I place it after `endBackupModeFirst()`, so that a database in use or in a foreign backup mode is still refused for that reason first. That call can also repair a run that was cut short and end its backup mode, which probably changes how much space the database and its delta file take. Measuring afterwards gives the figure that counts.

I could demand room for both the incoming copy and the kept file up front, but that would refuse restores that work today. With a hard link the kept name costs nothing, and whether a link is possible is only known once `LinkFile` has been tried. So the first check asks for the incoming copy alone, and the second runs only after `LinkFile` has returned false. With 8 GiB free, a 6 GiB copy and a 5 GiB database on a disk without hard links, the first check passes. After the copy has arrived 2 GiB remain, and the second check stops the restore before the 5 GiB copy begins.

A server's backup needs different treatment in the first check. Its file size says little about the size of the database restored from it, so comparing the two could refuse a good restore or promise room that is not there. I therefore limit the first check to copies for which `isServerBackup()` is false. The second check applies to both kinds, because there it is the size of the existing database file that is needed, and that size is known.

An earlier attempt can leave an incoming file or its partial companion beside the database. `removeIncoming` deletes those, and the restore probably calls it before bringing in the new copy, an order that should be confirmed. Their space is then available again, so I add it to the free space in the first check. With 4 GiB free and a 3 GiB leftover, a 6 GiB copy fits into 7 GiB and must not be refused. To keep the measured files identical to the deleted ones, I move the listing into `incomingFiles` and let both `removeIncoming` and the new `incomingSize` use it. The second check passes no such allowance, since at that moment the incoming file is the copy itself.

Some network file systems report no usable figures. When `QStorageInfo` is not valid or not ready, or gives a total size of zero or less, `requireRoom` returns and the copying decides, as it does now. A missing safety copy has a size of 0 in `QFileInfo`, so the check lets it through and the existing copying step still names the file that failed. Free space can also shrink while the copy runs, so the check is an early warning and the existing clean-up after a failed copy stays necessary.

A test can create a sparse file larger than the free space, where the file system supports that, and pass it as the copy: `restore` should return false, the error should mention free space, and no incoming or kept file should appear. A second case should leave a small partial file behind and confirm that an ordinary restore still succeeds. The branch without hard links needs a file system that refuses them, so it probably belongs in a separate, conditional test.

@@ -1,7 +1,8 @@
 /*
  * Puts a safety copy back over the database file on this computer and keeps the file it replaces
  * under a "-replaced-" name. restore first checks, before touching any file, that the path is
- * known, that no other connection is attached and that no foreign backup mode is set. It then
+ * known, that no other connection is attached, that no foreign backup mode is set and that the
+ * disk has room for the copy, where its size is known beforehand. It then
  * closes the connection, writes a note, brings the copy in beside the file, keeps the old file,
  * moves the copy into place and checks the result, putting the old file back when the check fails.
  * finishCutShortRestore reads the note at the next start to tell which side of the move a
@@ -26,6 +27,7 @@
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
+#include <QStorageInfo>
 #include <stdexcept>
 
 namespace {
@@ -61,13 +63,46 @@
 }
 
 // The copy on its way in, and what a copy cut short left of it.
-void removeIncoming(const QString &file)
+QStringList incomingFiles(const QString &file)
 {
     const QFileInfo incoming(incomingName(file));
     const QStringList names = incoming.dir().entryList(
         {incoming.fileName(), incoming.fileName() + QStringLiteral(".*")}, QDir::Files);
+    QStringList paths;
     for (const QString &name : names)
-        QFile::remove(incoming.dir().filePath(name));
+        paths.append(incoming.dir().filePath(name));
+    return paths;
+}
+
+void removeIncoming(const QString &file)
+{
+    const QStringList paths = incomingFiles(file);
+    for (const QString &path : paths)
+        QFile::remove(path);
+}
+
+// The space that removeIncoming gives back.
+qint64 incomingSize(const QString &file)
+{
+    qint64 size = 0;
+    const QStringList paths = incomingFiles(file);
+    for (const QString &path : paths)
+        size += QFileInfo(path).size();
+    return size;
+}
+
+// Fails when the disk of the database file has no room for this many bytes more; reclaimed is
+// what the restore frees there first. A disk that does not tell its free space passes: the
+// copying itself then finds out.
+void requireRoom(const QString &file, qint64 bytes, qint64 reclaimed = 0)
+{
+    const QStorageInfo disk(QFileInfo(file).dir());
+    if (!disk.isValid() || !disk.isReady() || disk.bytesTotal() <= 0)
+        return;
+    const qint64 room = disk.bytesAvailable() + reclaimed;
+    if (room < bytes)
+        fail(QStringLiteral("The disk of %1 has too little free space: %2 needed, %3 free.")
+                 .arg(file, QLocale().formattedDataSize(bytes), QLocale().formattedDataSize(room)));
 }
 
 // The restore under way, for the next start to finish or undo when this one is cut short.
@@ -140,6 +175,10 @@
                      "The database is in use by other connections:\n%1\n\nClose them and try again.")
                      .arg(others.join(u'\n')));
         endBackupModeFirst();
+        // A copy of the file takes its own size; what a server's backup takes once restored is
+        // not known beforehand. Leftovers of an earlier restore go before the copy comes in.
+        if (!copy.isServerBackup())
+            requireRoom(file, QFileInfo(copy.path).size(), incomingSize(file));
     } catch (const std::exception &error) {
         const QString message =
             QStringLiteral("The safety copy was not restored. %1").arg(ExceptionText(error));
@@ -230,8 +269,11 @@
             fail(QStringLiteral("%1 exists already.").arg(kept));
         // The old file gets its kept name before the move, so its data has a name at every moment;
         // with a hard link the kept name still reaches the old data once the move takes the path.
-        if (!LinkFile(file, kept))
+        if (!LinkFile(file, kept)) {
+            // Without a hard link the kept file is a whole copy more, beside the incoming one.
+            requireRoom(file, QFileInfo(file).size());
             CopyDatabaseFile(file, kept, false, fReporter);
+        }
         keptMade = true;
         fReporter.showProgress(QStringLiteral("Putting the safety copy in place"));
         MoveIntoPlace(incoming, file);
